The default eddy viscosity, computed from depth and speed, is undefined in a cell whose water level lies at or below its bed. The total depth is then zero or negative, and it goes straight into a power that is meant for positive numbers, so the momentum update can receive a meaningless viscosity. Such a cell should get a viscosity of practically zero, as the formula gives when the depth vanishes, and its ghost cells should follow it. The viscosity of cells that hold water must stay exactly as it is, and so must the bottom friction coefficients.

With the default viscosity, the friction pass calls depth_speed_viscosity with depth[i] + eta[i], the total depth at the start of the step. That sum is positive as long as the level stands above the bed. Nothing in this pass enforces that, because the sum goes into the kernel as it is. The ghost loop does the same with depth[d] + eta[d] of the donor.

Inside depth_speed_viscosity the depth is raised to the power 0.6666 by pow_of, whose documented domain is normal positive finite numbers. It has no library call and no branch, so it does not diagnose a bad argument. For a negative depth it probably returns some finite but meaningless number instead of a NaN, which is worse, because nothing downstream would notice. Friction does not have this problem: friction_coefficient floors its face depth at 1e-20 before it takes any power.

The film rule of the continuity update normally keeps every cell a little wet, so the case is rare, but it is not excluded. The film is a tenth of DRYING_DEPTH, so a drying depth of zero leaves no film at all, and the sum of depth and level can then be zero or a rounding error below it. In the step order rain_evap also comes after update_wse, so evaporation can probably lower a thin film below the bed before the next step reads it. I have not checked whether rain_evap limits itself, but this pass should not depend on that.

The right answer follows from the formula. The viscosity is proportional to the depth to a positive power, so it goes to zero as the depth does, and an empty cell should have practically none. I therefore floor the depth at 1e-20 m, the same floor that friction uses. This keeps pow_of inside its domain and needs no special return value. It is also a single std::max, which friction_coefficient already uses in this loop, so the loop should still run several cells per instruction.

An alternative is to return exactly zero when the depth is not positive. That would need a selection on top of the floor, since the vectorised loop evaluates the power for each cell anyway, and the gain would be the difference between zero and about 1e-16. Putting the floor inside depth_speed_viscosity would also work, but that kernel is shared with other code, and its own callers and table tests would then have to be considered. The pass that feeds it the raw sum is the narrower place.

The interior loop and the ghost loop must agree, because a ghost holds its donor's unscaled viscosity, recomputed from the donor's inputs. If only one of them floored the depth, a cell below its bed and its ghost would disagree by whatever pow_of happens to return. I put the floor and the speed calculation into one small function, cell_viscosity, and call it from both loops. The scaling by factor stays outside it, since it applies to computational cells and not to ghosts.

Take a cell with a still-water depth of 1.0 m, a level of -1.02 m, a Manning coefficient of 0.025 and a speed of 1 m/s. The total depth is -0.02 m. Today pow_of receives -0.02, and the result is undefined by its own contract. With the floor it receives 1e-20, the power is about 4.7e-14, and the viscosity comes out near 1.1e-16 m2/s before scaling. That is negligible in any momentum balance.

Now take a total depth of 2 m with the same Manning coefficient and a speed of 0.5 m/s. The viscosity is about 0.0019 m2/s, and std::max returns the depth untouched, so the result is the same to the last bit. A NaN depth also passes through, because std::max with the depth as its first argument returns that argument when the comparison is false. A corrupted level therefore still shows up as a NaN and is not turned into a plausible small viscosity.

The loop already computes the total depth under the name here for the two friction faces. I compute it once at the top of the kernel and use it for the viscosity as well. It stays unfloored, because the face depths average the raw sums of both cells and friction_coefficient floors the mean. Flooring here itself would change cfx and cfy on a face between an empty cell and a wet one, which is not wanted.

A test should set the level of one moving cell below its bed and require a finite, non-negative viscosity that is practically zero, both there and in a ghost of that cell. It should do the same for a total depth of exactly zero. A second check should compare viscosity in wet cells with the kernel called directly, and cfx and cfy with friction_coefficient on the raw mean depth, so that the floor cannot leak into them. The comments at the top of the file and above the loop also need to mention the floor, since they describe how visc is formed.

@@ -1,10 +1,12 @@
 // The coefficients the momentum update consumes, once per step before it:
 // - the eddy viscosity visc (update_eddy_viscosity, when the mixing terms are on; otherwise the
-//   previous values stay), scaled by EDDY_VISC_FACTOR every step;
+//   previous values stay), scaled by EDDY_VISC_FACTOR every step; its default form, from depth and
+//   speed, is practically zero in a cell whose level lies at or below its bed;
 // - the bottom-friction coefficients cfx, cfy of the west and south faces (friction_coefficient):
 //   Manning's law on the mean old depth and mean Manning n of the two cells of the face, with the
 //   hydraulic radius of the side walls and vegetation drag when those are on;
 // - with wave data, the wave-orbital friction term uw2 = 0.5 fw Uw^2.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,11 +18,30 @@
 
 namespace {
 
+// The smallest total depth (m) the default eddy viscosity is computed at: the floor that
+// friction_coefficient puts under its face depth.
+constexpr double min_viscosity_depth = 1.0e-20;
+
+// The default eddy viscosity of a cell, not yet scaled, from its total depth and the velocities of
+// its four faces. The level of a cell can lie at or below its bed (no film with a DRYING_DEPTH of
+// 0, a level lowered after the continuity update). The total depth is then zero or negative, where
+// the power of the depth is not defined, so it is floored: the viscosity of such a cell is
+// practically zero, the limit of the formula for a vanishing depth. Any larger depth is used as it
+// is, and a NaN stays a NaN.
+[[gnu::always_inline]] inline float cell_viscosity(double manning_n, double total_depth, float u_west,
+                                                  float u_east, float v_south, float v_north)
+{
+    const double floored_depth = std::max(total_depth, min_viscosity_depth);
+    return depth_speed_viscosity(manning_n, floored_depth,
+                                 cell_centre_speed(u_west, u_east, v_south, v_north));
+}
+
 // The friction loop, instantiated once per combination of wall friction and vegetation, so that the
 // choice is made once per call and not per face. With kDepthSpeedViscosity it also computes the
-// default eddy viscosity of the cell (update_eddy_viscosity's depth-speed form) in the same pass,
-// before scaling it; the ghost cells then get their donor's unscaled value, computed again from
-// the donor's own inputs, as update_eddy_viscosity would have copied it.
+// default eddy viscosity of the cell (update_eddy_viscosity's depth-speed form, the depth floored
+// by cell_viscosity) in the same pass, before scaling it; the ghost cells then get their donor's
+// unscaled value, computed again by cell_viscosity from the donor's own inputs, so that a ghost
+// agrees with its donor at any depth.
 template <bool kWallFriction, bool kVegetation, bool kDepthSpeedViscosity>
 void friction_loop(Model& m, const Vegetation& vegetation)
 {
@@ -44,9 +65,12 @@
     // Race-free: iteration i writes only visc(i), cfx(i) and cfy(i). Ghost viscosities are not scaled.
     #pragma omp parallel
     for_each_cell(h.blocks, c, [=](int i, const auto& nb) {
+        // Not floored here: the face depths below are means of the total depths as they are, and
+        // friction_coefficient floors the mean.
+        const double here = depth[i] + eta[i];
         if constexpr (kDepthSpeedViscosity) {
-            const float unscaled = depth_speed_viscosity(
-                manning[i], depth[i] + eta[i], cell_centre_speed(u[i], u[nb.e(i)], v[i], v[nb.n(i)]));
+            const float unscaled =
+                cell_viscosity(manning[i], here, u[i], u[nb.e(i)], v[i], v[nb.n(i)]);
             visc[i] = unscaled * factor;
         } else {
             visc[i] = visc[i] * factor;
@@ -55,7 +79,6 @@
         const Vegetation* stem_drag = kVegetation ? &drag : nullptr;
         const int s = nb.s(i);
         const int w = nb.w(i);
-        const double here = depth[i] + eta[i];
         cfy[i] = friction_coefficient((here + (depth[s] + eta[s])) / 2.0, (manning[i] + manning[s]) / 2.0,
                                       dx[i], walls[i][1], kWallFriction, density, stem_drag);
         cfx[i] = friction_coefficient((here + (depth[w] + eta[w])) / 2.0, (manning[i] + manning[w]) / 2.0,
@@ -65,8 +88,8 @@
     if constexpr (kDepthSpeedViscosity) {
         for (int k = c.ncells + 1; k <= c.ncells_all; ++k) {
             const int d = c.donor_of(k);
-            visc[k] = depth_speed_viscosity(manning[d], depth[d] + eta[d],
-                                            cell_centre_speed(u[d], u[c.nce(d)], v[d], v[c.ncn(d)]));
+            visc[k] = cell_viscosity(manning[d], depth[d] + eta[d], u[d], u[c.nce(d)], v[d],
+                                     v[c.ncn(d)]);
         }
     }
 }
